The fake cmake can only fail a build run in a flat way: with VK_FAKE_CMAKE_FAIL set to "build" it prints one line and exits, with no warnings and no hold. A mod that does not compile behaves differently, because its errors sit among warnings and the run takes a while to end. Please let a scenario ask for that with VK_FAKE_CMAKE_ERRORS=N: N compiler-style errors, any hold still respected, no game placed, exit code 1. The errors should follow the warnings by default, and VK_FAKE_CMAKE_ERRORS_AT=M should put them after M warnings. Existing settings must keep working as they do.

A build run of this fake has two outcomes today. Either it goes through the `build` branch, which prints the requested warnings, looks at VK_FAKE_HOLD and copies the game, or it takes the failure branch above it, which prints "FAKE cmake: erro pedido pelo teste (build)" and sets `code` to 1. Since these are arms of the same `if`, a failing run never reaches `print_warnings()` or the hold. The `build` arm itself sets `code` to 1 only when the game cannot be copied, and that is a fault of the test setup, not a compile error.

That leaves out the failure the Windows build job most likely meets in practice: a mod with a mistake in it. Such a compile prints warnings and errors in the compiler's own format, takes some time, and only then ends with a non-zero code. Two situations cannot be staged at present. One is a compile that fails while a message box of the developer window is open, and the other is a few errors that have to be found in a long stream of warnings.

The obvious shortcut is to move the VK_FAKE_CMAKE_FAIL check below the warnings and the hold. I don't want that, because a scenario that sets the failure together with a hold or a warning count would then behave differently, and the immediate failure is useful in its own right. A separate variable, VK_FAKE_CMAKE_ERRORS, leaves the old setting with its current meaning. If both are set, VK_FAKE_CMAKE_FAIL=build still wins, because its arm is tested first, and I extend the header comment to say that this failure comes at once.

The error lines should look like the warnings, so that whatever reads the output is given the same shape of line. The warnings have the form `avisos.cpp(<line>): warning C4996: aviso <n> do mod`, with n counting from 0 and the line number being n + 1. I mirror this as `erros.cpp(<line>): error C2065: erro <n> do mod` with the same numbering. The different file name and code make the two kinds easy to tell apart, and the running number lets a test check that none was lost.

The position of the errors matters as much as their number. If they always come last, they are at the tail of the log, which is the easiest place to find them. A reader that keeps only the latest lines would pass that test and still lose an error that thousands of warnings push out. VK_FAKE_CMAKE_ERRORS_AT=M therefore puts the errors after M warnings, and without it they follow all the warnings. An M larger than the warning count is lowered to that count, so the errors still come out and no extra warnings appear.

To split the warnings around the errors, `print_warnings` takes a range instead of reading the environment itself. A new `print_compile` reads the three counts, prints the warnings up to the split, then the errors, then the remaining warnings, and flushes once at the end. Numbering stays continuous, because the second call starts at the index where the first one stopped. With no errors requested, the two ranges together give the same warning lines in the same order as today, wherever the split falls.

Three variables are now read as numbers, so I move the reading into `read_count`, which takes the value to use when the variable is not set. For the warnings and the errors that value is 0, and for the position it is the number of warnings, which gives the default of errors at the end. Parsing still goes through `std::wcstoull` in base 10. Text that is not a number therefore counts as 0, and a mistyped VK_FAKE_CMAKE_ERRORS leaves the build succeeding, just as a mistyped VK_FAKE_CMAKE_LINES yields no warnings.

As an example, take VK_FAKE_CMAKE_LINES=3, VK_FAKE_CMAKE_ERRORS=2 and VK_FAKE_CMAKE_ERRORS_AT=1, with no hold and a valid game to copy. At present the last two variables mean nothing, so the run prints aviso 0, 1 and 2, copies the game, prints the linking line and leaves `code` at 0. With the new behaviour it prints aviso 0, erro 0, erro 1, aviso 1 and aviso 2, copies nothing and returns 1. Without the position variable the order becomes aviso 0, 1, 2, then erro 0 and 1. With VK_FAKE_CMAKE_LINES=3 alone, the output and the result are the same as today.

The hold stays where it is, between the compile output and the outcome. With VK_FAKE_HOLD=box, the errors are therefore printed and flushed first, then the run waits for the box, and only after that does it exit with 1. This is exactly the sequence needed for a compile that fails under an open question. With VK_FAKE_HOLD=end the run still waits to be ended, so it never reaches an exit code of its own, and the errors are simply output that a cancelled job has already received.

After the hold, the run either places the game or fails. I move the copying into `place_game`, which returns the exit code, so that the `build` arm comes down to one choice between that call and 1. The function keeps the same directory creation, the same copy and the same two messages. A run with errors skips it entirely, so it does not create the `app` folder, does not overwrite a game left by an earlier build, and prints no linking line that would contradict the failure.

One detail I avoid on purpose is `std::min` for limiting the position. `windows.h` can define a `min` macro unless it is told not to, and nothing here suggests that the build guards against it. A plain comparison does the same job without depending on that.

A scenario should pin down that the job reports failure when errors are requested, and that a game already in the `app` folder is left untouched. It should also cover an early position with a large warning count, checking that erro 0 can still be found once the run is over, and a box hold combined with errors, checking that the failure arrives while the question is still up. Existing scenarios that set only VK_FAKE_CMAKE_LINES, VK_FAKE_HOLD or VK_FAKE_CMAKE_FAIL need no changes.

@@ -8,9 +8,13 @@
 // scenario can let the compile step end while a question of the window is open; with
 // VK_FAKE_HOLD=end it waits until it is ended (a cancelled job ends it). With
 // VK_FAKE_CMAKE_FAIL set to "configure" or "build", that run prints an error line of
-// its own and exits with 1. With VK_FAKE_CMAKE_LINES=N a build run first (before any
-// hold) prints N warnings as a chatty compile does, "...avisos.cpp(<line>): warning
-// C4996: aviso <n> do mod" for n from 0, as fast as its pipe takes them.
+// its own and exits with 1 at once, before any warning or hold. With VK_FAKE_CMAKE_LINES=N
+// a build run first (before any hold) prints N warnings as a chatty compile does,
+// "...avisos.cpp(<line>): warning C4996: aviso <n> do mod" for n from 0, as fast as its
+// pipe takes them. With VK_FAKE_CMAKE_ERRORS=N, N above 0, a build run fails as a broken
+// mod makes it fail: it also prints N errors, "...erros.cpp(<line>): error C2065: erro <n>
+// do mod" for n from 0, waits out any hold, places no game and exits with 1. The errors
+// come after the warnings or, with VK_FAKE_CMAKE_ERRORS_AT=M, once M warnings are out.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -50,18 +54,57 @@
     }
 }
 
-void print_warnings() {
-    wchar_t lines[32] = {};
-    if (GetEnvironmentVariableW(L"VK_FAKE_CMAKE_LINES", lines, 32) == 0) {
-        return;
+// The number held by the environment variable `name`, or `unset` where it is not set.
+unsigned long long read_count(const wchar_t* name, unsigned long long unset) {
+    wchar_t text[32] = {};
+    if (GetEnvironmentVariableW(name, text, 32) == 0) {
+        return unset;
     }
-    const unsigned long long count = std::wcstoull(lines, nullptr, 10);
-    for (unsigned long long n = 0; n < count; ++n) {
+    return std::wcstoull(text, nullptr, 10);
+}
+
+void print_warnings(unsigned long long first, unsigned long long end) {
+    for (unsigned long long n = first; n < end; ++n) {
         std::printf(
             "C:\\Jogos\\Projeto\\mods\\avisos.cpp(%llu): warning C4996: aviso %llu do mod\n", n + 1,
             n);
     }
+}
+
+void print_errors(unsigned long long count) {
+    for (unsigned long long n = 0; n < count; ++n) {
+        std::printf("C:\\Jogos\\Projeto\\mods\\erros.cpp(%llu): error C2065: erro %llu do mod\n",
+                    n + 1, n);
+    }
+}
+
+// Prints the warnings and errors asked for; true when the compile has no errors.
+bool print_compile() {
+    const unsigned long long warnings = read_count(L"VK_FAKE_CMAKE_LINES", 0);
+    const unsigned long long errors = read_count(L"VK_FAKE_CMAKE_ERRORS", 0);
+    unsigned long long before = read_count(L"VK_FAKE_CMAKE_ERRORS_AT", warnings);
+    if (before > warnings) {
+        before = warnings;
+    }
+    print_warnings(0, before);
+    print_errors(errors);
+    print_warnings(before, warnings);
     std::fflush(stdout);
+    return errors == 0;
+}
+
+// Places the game under the build folder; returns the exit code of the run.
+int place_game(const std::wstring& folder) {
+    wchar_t game[1024] = {};
+    const std::wstring app = folder + L"\\app";
+    CreateDirectoryW(app.c_str(), nullptr);
+    if (GetEnvironmentVariableW(L"VK_FAKE_GAME", game, 1024) == 0 ||
+        !CopyFileW(game, (app + L"\\Varnok.exe").c_str(), FALSE)) {
+        std::printf("fake cmake: erro ao copiar o jogo\n");
+        return 1;
+    }
+    std::printf("[1/1] Linking CXX executable app\\Varnok.exe\n");
+    return 0;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
         std::printf("FAKE cmake: erro pedido pelo teste (%s)\n", build ? "build" : "configure");
         code = 1;
     } else if (build) {
-        print_warnings();
+        const bool compiled = print_compile();
         wchar_t hold[8] = {};
         GetEnvironmentVariableW(L"VK_FAKE_HOLD", hold, 8);
         if (std::wstring(hold) == L"box") {
@@ -103,16 +146,7 @@
                 Sleep(INFINITE);
             }
         }
-        wchar_t game[1024] = {};
-        const std::wstring app = std::wstring(args[2]) + L"\\app";
-        CreateDirectoryW(app.c_str(), nullptr);
-        if (GetEnvironmentVariableW(L"VK_FAKE_GAME", game, 1024) == 0 ||
-            !CopyFileW(game, (app + L"\\Varnok.exe").c_str(), FALSE)) {
-            std::printf("fake cmake: erro ao copiar o jogo\n");
-            code = 1;
-        } else {
-            std::printf("[1/1] Linking CXX executable app\\Varnok.exe\n");
-        }
+        code = compiled ? place_game(args[2]) : 1;
     } else {
         std::printf("-- Build files have been written to: (fake)\n");
     }
